Some of the record reader tests can pass when the reader is wrong. The truncation test and the trailing-zeros comparison take their expected chunks from the reader itself, so a reader that finds nothing agrees with itself. The test for special and huge files starts with no frames in the stream record, so it cannot tell frames that are left alone from frames that are cleared. These tests should compare the reader's results with payloads stated independently, and should check what happens to a record that already holds data. The reader itself stays as it is.

The weakness is in where the expected values come from. In `truncatedFileNeverReadsPastItsEnd`, `lstFull` is the result of `RecordFile::SplitChunks(baFull)`, and the offsets in `lstEnds` are computed from the sizes of those chunks. The same function is then called on every prefix and judged against them. That shows the reader is consistent between a prefix and the whole record, but not that either result is right.

The extreme case makes it plain. If `SplitChunks` returned an empty list for any input, `lstFull` and `lstEnds` would both be empty, and `nExpected` would stay 0 for every `n`. The size comparison would be 0 against 0, and the loop over `lst` would not run. The checks on the parsed records would then expect no header, no content and no frames, which is what parsers with the same fault would probably deliver.

The opposite fault is handled badly too. The loop that fills `lstEnds` runs over `lstFull.size()` but indexes `nGaps`, which has four entries. A reader that returned a fifth chunk would make the test read `nGaps[4]`, past the end of the array. A test of bounds handling should report such a reader as a mismatch and should not depend on it for its own indexing.

The same pattern appears in `emptyChunkIsSkipped`. The record with 600 zero bytes behind it is split and compared with the split of the record without them. Two empty lists satisfy that comparison just as well as two correct ones. The comment says the zeros add nothing, so the right expectation is the record's own payloads.

`splitsChunksSkippingUnreadBytes` does state expected bytes, but only for the chunks at index 0 and 3. The content and the first frame are covered only by the count of 4, and the call with a limit of 2 is checked by its size alone. A damaged content payload would pass there as long as four chunks came back.

The cure is to name the payloads once, outside the reader. `SmallPayloads` lists the four payloads, `GapAfter` gives the filler after each chunk, and `SmallRecord` joins them through the existing `Chunk` helper. The bytes of the record stay the same: the same four payloads with gaps of 0, 4, 2 and 2. The gaps then live in one place, so the truncation test no longer needs its own copy of them.

I could keep the present structure and merely assert that `lstFull` has four entries before using it. That would stop the empty case and the read past `nGaps`, but a wrong payload in the middle would still become its own expectation. Comparing whole lists with the stated payloads covers the count, the order and the bytes together.

With the payloads known, the offsets can be worked out by hand. The header has 22 bytes and ends at 26. The content has 53 bytes and ends at 83, the first frame ends at 100 and the second at 115. With its last two filler bytes the record has 117 bytes, and I compare the final `nOffset` with `baFull.size()` so that a mistake in the offsets themselves shows up before any prefix is tried.

For a prefix of 99 bytes, `nExpected` is 2, so the split must equal the header and content payloads and the stream must hold no frame. At 100 bytes `nExpected` is 3, and the one frame must read `["1","2"]`. Against a reader that returns nothing, the present test expects zero chunks at 100 bytes and is satisfied, whereas the new expectation holds three payloads and fails. In fact it already fails at 26 bytes, where the header is complete.

The frame checks also get sharper when they compare contents and not only counts. `FrameTexts` writes each parsed array back as compact JSON, which gives exactly the spelling used in the payloads because they contain no spaces. I would not do the same for the content object: `QJsonObject` keeps its keys sorted, so `IS` would come out before `TT` and the text would differ for no good reason. For the content, looking up the title is enough.

The other fault is the starting state in `specialAndHugeFilesAreUnreadable`. The stream record begins with `bHasContent` set but with no frames, and the rows for the FIFO, the link to `/dev/zero` and the file of zeros all expect 0 frames. A reader that clears the frames of an unreadable file gives 0, and so does one that leaves them alone. For the file of zeros, a reader that returns `Empty` without touching the record also gives 0, and the leftover `bHasContent` is not examined, because that check runs only for `Unreadable`.

`RecordFile.h` settles what is right: the record is replaced unless the result is `Unreadable` or `Stopped`. I therefore start the stream record with a title and one frame, both reading `before`. The two unreadable rows then expect the frame `["before"]`, the row of zeros expects an empty list, and the readable rows expect the frames written to the file. A reader that leaves the record alone on `Empty` now yields `["before"]` where nothing is expected, and the test fails.

`bHasContent` needs a check for all three statuses as well. It stays true for `Unreadable`, is true after `Read` and must be false after `Empty`. The title in the stream's content separates the first two cases, since it stays `before` or becomes `Engine`. I do not look at the title after `Empty`, because the cleared flag already says that there is no content to use. The report's title comparison stays as it is.

The column that held a frame count has to become a list of frame texts, and each row changes with it. The row with an empty chunk between frames now pins that the third frame is `["5","6"]`, and the huge file must still yield the two frames at its start. The checks on `bCut` and the bytes left unread keep their meaning. All the expectations follow from the bytes that are written and from the contract in the header, so a correct reader should pass them without any change to it.

@@ -46,14 +46,41 @@
     return ba;
 }
 
-// Header, content with two items, two frames.
+// The payloads of a small record: header, content with two items, two frames. They are written
+// out here so that a test can compare what the reader returns with them, and not with another
+// result of the same reader.
+QList<QByteArray> SmallPayloads()
+{
+    return {R"({"VehicleName":"Golf"})",
+            R"({"DATA":{"TT":"Engine","IS":[{"LB":"a"},{"LB":"b"}]}})",
+            R"(["1","2"])",
+            R"(["3","4"])"};
+}
+
+// The number of filler bytes after the chunk with this index: none after the header, four after
+// the content, two after a frame.
+int GapAfter(int nChunk)
+{
+    return nChunk == 0 ? 0 : nChunk == 1 ? 4 : 2;
+}
+
+// The small payloads as a record, each chunk followed by its filler bytes.
 QByteArray SmallRecord()
 {
-    // The gaps here, 0, 4, 2 and 2, are the ones truncatedFileNeverReadsPastItsEnd copies into
-    // nGaps to find where each payload ends.
-    return Chunk(R"({"VehicleName":"Golf"})", 0) +
-           Chunk(R"({"DATA":{"TT":"Engine","IS":[{"LB":"a"},{"LB":"b"}]}})", 4) +
-           Chunk(R"(["1","2"])", 2) + Chunk(R"(["3","4"])", 2);
+    const QList<QByteArray> lstPayloads = SmallPayloads();
+    QByteArray ba;
+    for (int i = 0; i < lstPayloads.size(); ++i)
+        ba += Chunk(lstPayloads.at(i), GapAfter(i));
+    return ba;
+}
+
+// The frames as compact JSON text, which is how the payloads above spell them.
+QList<QByteArray> FrameTexts(const QList<QJsonArray> &lstFrames)
+{
+    QList<QByteArray> lst;
+    for (const QJsonArray &ja : lstFrames)
+        lst.append(QJsonDocument(ja).toJson(QJsonDocument::Compact));
+    return lst;
 }
 
 } // namespace
@@ -87,9 +114,8 @@
     // first two chunks come back, and empty input yields an empty list.
     const QList<QByteArray> lst = RecordFile::SplitChunks(SmallRecord());
     QCOMPARE(lst.size(), 4);
-    QCOMPARE(lst.at(0), QByteArray(R"({"VehicleName":"Golf"})"));
-    QCOMPARE(lst.at(3), QByteArray(R"(["3","4"])"));
-    QCOMPARE(RecordFile::SplitChunks(SmallRecord(), 2).size(), 2);
+    QCOMPARE(lst, SmallPayloads());
+    QCOMPARE(RecordFile::SplitChunks(SmallRecord(), 2), SmallPayloads().mid(0, 2));
     QVERIFY(RecordFile::SplitChunks(QByteArray()).isEmpty());
 }
 
@@ -98,17 +124,20 @@
     // The truncated views share the full record's memory, so a reader that
     // looked past the view's end would find a complete chunk there.
     const QByteArray baFull = SmallRecord();
-    const QList<QByteArray> lstFull = RecordFile::SplitChunks(baFull);
+    // The ends come from the payloads the record is built from, not from the reader under test: a
+    // reader that finds nothing would otherwise be expected to find nothing.
+    const QList<QByteArray> lstPayloads = SmallPayloads();
     QList<int> lstEnds; // offset where each chunk's payload ends
     // Each payload ends 4 length bytes plus its size after the chunk starts. The header ends at 4
     // + 22 = 26, and with a gap of 0 the content's length field begins right there.
     int nOffset = 0;
-    const int nGaps[] = {0, 4, 2, 2};
-    for (int i = 0; i < lstFull.size(); ++i) {
-        nOffset += 4 + lstFull.at(i).size();
+    for (int i = 0; i < lstPayloads.size(); ++i) {
+        nOffset += 4 + lstPayloads.at(i).size();
         lstEnds.append(nOffset);
-        nOffset += nGaps[i];
+        nOffset += GapAfter(i);
     }
+    // The filler of the last frame ends the record, so the offsets account for every byte.
+    QCOMPARE(nOffset, baFull.size());
     // Every prefix length from 0 to the whole record is tried. A chunk counts once the view
     // reaches its payload's end, so the filler after it is not needed. At n = 26 the header is
     // already whole.
@@ -117,16 +146,13 @@
         int nExpected = 0;
         while (nExpected < lstEnds.size() && lstEnds.at(nExpected) <= n)
             ++nExpected;
-        const QList<QByteArray> lst = RecordFile::SplitChunks(baView);
-        QCOMPARE(lst.size(), nExpected);
-        for (int i = 0; i < lst.size(); ++i)
-            QCOMPARE(lst.at(i), lstFull.at(i));
+        QCOMPARE(RecordFile::SplitChunks(baView), lstPayloads.mid(0, nExpected));
 
         // The stream's content needs the first two whole chunks, and each further whole chunk is
         // one frame. The report needs only one chunk for its header.
         const DataStreamRecord ds = RecordFile::ParseDataStream(baView);
         QCOMPARE(ds.bHasContent, nExpected >= 2);
-        QCOMPARE(ds.lstFrames.size(), qMax(0, nExpected - 2));
+        QCOMPARE(FrameTexts(ds.lstFrames), lstPayloads.mid(2, qMax(0, nExpected - 2)));
         const ReportRecord rr = RecordFile::ParseReport(baView);
         QCOMPARE(rr.bHasHeader, nExpected >= 1);
         QCOMPARE(rr.bHasContent, nExpected >= 2);
@@ -278,8 +304,7 @@
     QCOMPARE(lst, QList<QByteArray>({R"({"VehicleName":"Golf"})", "[]"}));
     // Zero bytes after a record read as empty chunks and add nothing. Zeros alone give no chunks,
     // so neither a header nor content is found.
-    QCOMPARE(RecordFile::SplitChunks(SmallRecord() + QByteArray(600, '\0')),
-             RecordFile::SplitChunks(SmallRecord()));
+    QCOMPARE(RecordFile::SplitChunks(SmallRecord() + QByteArray(600, '\0')), SmallPayloads());
     QVERIFY(RecordFile::SplitChunks(QByteArray(600, '\0')).isEmpty());
     const DataStreamRecord stream = RecordFile::ParseDataStream(QByteArray(600, '\0'));
     QVERIFY(!stream.bHasContent && stream.lstFrames.isEmpty());
@@ -362,24 +387,30 @@
 {
     QTest::addColumn<QString>("sKind");
     // sKind picks what sits at the record path. The two statuses are what ReadDataStream and
-    // ReadReport return, and nFrames is how many frames the stream read keeps.
+    // ReadReport return, and lstFrames is what the stream record holds after the read, as text.
     QTest::addColumn<RecordReadStatus>("stream"); // as the data list reads it
     QTest::addColumn<RecordReadStatus>("report"); // as the report reads it
-    QTest::addColumn<int>("nFrames");
+    QTest::addColumn<QList<QByteArray>>("lstFrames");
     const auto unreadable = RecordReadStatus::Unreadable;
     const auto read = RecordReadStatus::Read;
+    // The frame the test puts into the record before it reads. An unreadable file leaves it there.
+    const QList<QByteArray> lstBefore{R"(["before"])"};
+    const QList<QByteArray> lstSmall = SmallPayloads().mid(2); // without header and content
     // A FIFO and a link to /dev/zero must be refused as Unreadable without being opened. FifoWatch
     // notes any open.
-    QTest::newRow("FIFO") << "fifo" << unreadable << unreadable << 0;
-    QTest::newRow("link to /dev/zero") << "zero" << unreadable << unreadable << 0;
-    QTest::newRow("zeros") << "zeros" << RecordReadStatus::Empty << RecordReadStatus::Empty << 0;
+    QTest::newRow("FIFO") << "fifo" << unreadable << unreadable << lstBefore;
+    QTest::newRow("link to /dev/zero") << "zero" << unreadable << unreadable << lstBefore;
+    // Empty is an answer about the file, so the frame from before must be gone.
+    QTest::newRow("zeros") << "zeros" << RecordReadStatus::Empty << RecordReadStatus::Empty
+                           << QList<QByteArray>{};
     // SmallRecord's two frames, then an empty chunk that is skipped, then one more frame: three
     // frames.
-    QTest::newRow("empty frame") << "empty frame" << read << read << 3;
+    QTest::newRow("empty frame")
+        << "empty frame" << read << read << lstSmall + QList<QByteArray>{R"(["5","6"])"};
     // Read as far as the bound; the rest is left out, not the whole record.
-    QTest::newRow("record and 256 MiB of zeros") << "huge" << read << read << 2;
+    QTest::newRow("record and 256 MiB of zeros") << "huge" << read << read << lstSmall;
     // A link to a regular record reads like the record itself.
-    QTest::newRow("link to a record") << "link" << read << read << 2;
+    QTest::newRow("link to a record") << "link" << read << read << lstSmall;
 }
 
 void tst_RecordFile::specialAndHugeFilesAreUnreadable()
@@ -387,7 +418,7 @@
     QFETCH(QString, sKind);
     QFETCH(RecordReadStatus, stream);
     QFETCH(RecordReadStatus, report);
-    QFETCH(int, nFrames);
+    QFETCH(QList<QByteArray>, lstFrames);
     QTemporaryDir dir;
     const QString sFolder = dir.filePath("SaveData/DataStreams");
     QVERIFY(QDir().mkpath(sFolder));
@@ -425,17 +456,22 @@
     }
 
     DataStreamRecord streamRecord;
-    streamRecord.bHasContent = true; // untouched when the file is unreadable
+    // Both records start with what an earlier read could have left, so that a reader that leaves
+    // them alone differs from one that clears them. The data from before stays when Unreadable
+    // and is gone when Empty. When Read, the new record, titled "Engine", takes its place.
+    streamRecord.bHasContent = true;
+    streamRecord.joContent = QJsonObject{{"DATA", QJsonObject{{"TT", "before"}}}};
+    streamRecord.lstFrames.append(QJsonArray{"before"});
     ReportRecord reportRecord;
-    // The title shows how each reader leaves the record. It stays "before" when Unreadable, is
-    // cleared when Empty, and becomes "Engine" when Read.
     reportRecord.sTitle = "before";
     QCOMPARE(RecordFile::ReadDataStream(sPath, streamRecord), stream);
     QCOMPARE(RecordFile::ReadReport(sPath, reportRecord), report);
     QVERIFY2(!(pFifo && pFifo->Opened()), "the FIFO was opened");
-    QCOMPARE(streamRecord.lstFrames.size(), nFrames);
-    if (stream == RecordReadStatus::Unreadable)
-        QVERIFY(streamRecord.bHasContent);
+    QCOMPARE(FrameTexts(streamRecord.lstFrames), lstFrames);
+    QCOMPARE(streamRecord.bHasContent, stream != RecordReadStatus::Empty);
+    if (stream != RecordReadStatus::Empty)
+        QCOMPARE(streamRecord.joContent.value("DATA").toObject().value("TT").toString(),
+                 stream == RecordReadStatus::Read ? QString("Engine") : QString("before"));
     QCOMPARE(reportRecord.sTitle, report == RecordReadStatus::Read    ? QString("Engine")
                                   : report == RecordReadStatus::Empty ? QString()
                                                                       : QString("before"));
